The item store's tests check several features from one side only. A logarithmic axis and a minimum span are fitted on x but not on y. Two layers share an x axis but not a y axis, and class hiding is changed only for data items. Copying one store into another has no test, and neither does a line given in pixels while data is being recorded. A mistake in any of these would go unnoticed. Please cover these cases with the store's present behaviour as the expectation, and keep the existing checks.

The opening comment of the test file says what is covered: commands into the right list, sharing by reference, class visibility and the extents for AutoRange. Much of TkxItemStore comes in pairs: two lists, two class tables, two axes, and sharing as against copying. The tests tend to take one half of each pair. A slip such as ignoring LogY would therefore pass, although it would give a chart with a logarithmic y axis wrong ranges.

The clearest case is the table-driven fit test. Its Row has a LogX field, and the call is s.Fit(1, r.Margin, r.MinSpan, r.LogX, false), so the last argument is false for every row. No row can ask for a logarithmic y axis. The fix is to give Row a LogY field beside LogX and pass r.LogY. A separate test for y would repeat the four EXPECT_NEAR comparisons for no gain.

I considered putting LogY last with a default of false, which would leave the old rows as they are. I prefer the two flags next to each other, in the order in which Fit takes them, because a trailing true after the expected range would be hard to read. The cost is that each existing row states one more false. Their inputs and expected ranges do not change, so they check exactly what they check today.

The new logarithmic row uses marks (1, 1) and (2, 100) with a margin of 10. On y the decades run from 0 to 2, so 10% adds 0.2 at each end and the range becomes 10^-0.2 to 10^2.2, about 0.63 to 158.5. The linear x axis goes from 1..2 to 0.9..2.1. With the argument fixed at false, the same marks would be fitted linearly on y to -8.9..109.9, a range with a negative low end that a logarithmic axis cannot show.

The minimum span needs the same mirror image. The existing row has x values 10 and 10.5 with a minimum span of 20 and expects 7.95..12.55, while y stays at 1..2. Swapping the coordinates to (1, 10) and (2, 10.5) must give 1..2 on x and 7.95..12.55 on y. The header describes the margin and the minimum span as applying to each axis, so the swapped expectation follows from the documented rule and the row already there.

The comment above the rows explains the decades for a logarithmic x axis only. Once a y row relies on the same arithmetic, that wording is too narrow, so it should speak of either axis. I also name the new rows with "on y", because SCOPED_TRACE prints the name when a comparison fails. A reader then knows at once which axis went wrong.

FitAll has the same gap. The present expectations give layers 1 and 2 the common x range 0..5, while their y ranges are 0..1 and -5..-3. That shows a joined x axis and two independent y axes. TkxFitRule has a YController too, and nothing here exercises it. If FitAll read XController for both axes, the present checks would probably catch it, but a YController that is simply ignored would pass.

I reuse the same store and the same rules, set XController of layer 2 back to 2 and set its YController to 1. Layer 1 then keeps its own x range 0..1. Layer 2's single x value 5 opens to 4..6. On y, 0..1 and the single value -4 join into -4..1 for both layers. The opening to a span of 2 must come after the join, as it already does on x. Otherwise the low end would be -5 instead of -4.

Class visibility is the next half-tested pair. The test hides class 7 among data items and confirms that the annotation entry is still shown, but the only SetClassShown call with true as its list argument is the one for class 256, which is refused. So no successful change to the annotation table is checked. I hide class 7 there and then show it again in the data table. Both calls must return true, because each changes its own entry. Afterwards the two tables hold opposite values from those they held before, which a single shared table could not produce.

For the final state I read ClassTable instead of ClassShown. It returns the whole array for the list asked for, and its ternary could be the wrong way round without ClassShown noticing. Reading entry 7 from both arrays settles the direction. The refusal of class 256 and the reading of class -1 that follow do not depend on class 7, so they are unaffected.

For commands, the header says that CoordMode counts in the annotation list only and that data items are always in world units. A new test makes the same AddLine call with cmPixels twice, first with AnnotationMode off and then with it on. The data record must hold cmWorld and the annotation record cmPixels. If the data record kept cmPixels, a line from (1, 2) to (3, 4) would be taken as pixel positions instead of values on the layer's axes.

The same two lines are a good place to check the style. I set a colour, a line width of 3, class 7 and layer 4, none of which is the default in TkxItemStyle, so a field that is left out shows up as a wrong value. Both records go through one loop, because the attributes are meant to be the same in either list. I use a line and not a text here, since text kinds use LineWidth for their long-text entry.

Assign is the counterpart of sharing. The source gets an AllocSize of 10, one mark and one pixel annotation. After Assign, SameData must be false, the copy's AllocSize must be 10 and its data capacity must be 10, since one item rounds up to one step of 10. The annotation must arrive with its cmPixels. I then switch the copy's AnnotationMode off explicitly and add a mark: the copy has two data items and the source still has one. An implementation that copied only the pointer would fail at SameData and again at that last count.

I leave out two things. I do not check whether Assign carries over the class tables, because its comment speaks only of the two lists and the style. I also do not combine Assign with a store that is still showing another's data, since the header does not spell out that result. Nothing outside the tests has to change, but the file's opening comment should mention copying, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The chart's item store on its own, without a widget: commands into the right list, sharing the
-// data list by reference, class visibility and the extents AutoRange fits to.
+// data list by reference, copying both lists, class visibility and the extents AutoRange fits to.
 #include "ZEV_kurvex_store.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,30 @@
     EXPECT_EQ(s.Annotations().Count(), 2);
 }
 
+TEST(KurvexStore, LinesRecordTheStyleAndOnlyAnnotationsKeepPixels)
+{
+    TkxItemStore s;
+    s.Style.DataColor = clBlue;
+    s.Style.LineWidth = 3;
+    s.Style.ClassDefault = 7;
+    s.Style.ActiveLayer = 4;
+    s.AddLine(1, 2, 3, 4, cmPixels);
+    s.Style.AnnotationMode = true;
+    s.AddLine(1, 2, 3, 4, cmPixels);
+    ASSERT_EQ(s.Data().Count(), 1);
+    ASSERT_EQ(s.Annotations().Count(), 1);
+    for (const TkxItemList* list : {&s.Data(), &s.Annotations()}) {
+        const TkxChartItem& item = (*list)[0];
+        EXPECT_EQ(item.Color, clBlue);
+        EXPECT_EQ(item.LineWidth, 3);
+        EXPECT_EQ(item.ClassNo, 7);
+        EXPECT_EQ(item.Layer, 4);
+    }
+    // Data items are always in world units, whatever mode the command names.
+    EXPECT_EQ(s.Data()[0].CoordMode, cmWorld);
+    EXPECT_EQ(s.Annotations()[0].CoordMode, cmPixels);
+}
+
 TEST(KurvexStore, SharedDataListUntilTheSharerWritesAfterSharingEnded)
 {
     TkxItemStore owner, sharer;
@@ -50,6 +74,27 @@
     EXPECT_EQ(owner.Data().Count(), 2);
 }
 
+TEST(KurvexStore, AssignCopiesInsteadOfSharing)
+{
+    TkxItemStore source, copy;
+    source.Style.AllocSize = 10;
+    source.AddMark(1, 2, 5);
+    source.Style.AnnotationMode = true;
+    source.AddLine(1, 2, 3, 4, cmPixels);
+    copy.Assign(source);
+    EXPECT_FALSE(copy.SameData(source));
+    // One item rounds up to one step of the source's AllocSize.
+    EXPECT_EQ(copy.Style.AllocSize, 10);
+    EXPECT_EQ(copy.Data().Capacity(), 10);
+    ASSERT_EQ(copy.Annotations().Count(), 1);
+    EXPECT_EQ(copy.Annotations()[0].CoordMode, cmPixels);
+    // The copy's next mark stays out of the source's data list.
+    copy.Style.AnnotationMode = false;
+    copy.AddMark(3, 4, 1);
+    EXPECT_EQ(copy.Data().Count(), 2);
+    EXPECT_EQ(source.Data().Count(), 1);
+}
+
 TEST(KurvexStore, ClassVisibilityReportsChanges)
 {
     TkxItemStore s;
@@ -60,6 +105,12 @@
     EXPECT_FALSE(s.SetClassShown(7, false, false));
     EXPECT_FALSE(s.ClassShown(7, false));
     EXPECT_TRUE(s.ClassShown(7, true));
+    // Hiding the annotation entry and showing the data entry again are two changes, each in its
+    // own table.
+    EXPECT_TRUE(s.SetClassShown(7, true, false));
+    EXPECT_TRUE(s.SetClassShown(7, false, true));
+    EXPECT_TRUE(s.ClassTable(false)[7]);
+    EXPECT_FALSE(s.ClassTable(true)[7]);
     // Class 256 and class -1 lie outside the range kept: setting one returns false and reading one
     // reports hidden.
     EXPECT_FALSE(s.SetClassShown(256, true, false));
@@ -72,34 +123,50 @@
         const char* Name;
         std::vector<std::pair<double, double>> Marks;
         double Margin, MinSpan;
-        bool LogX;
+        bool LogX, LogY;
         TkxLayerRange Expected;
     };
     // Margin is a percentage of the span: 3% of 0..10 is 0.3, giving -0.3..10.3. Equal y ends of 5
     // are opened to 4..6 only after the margin. No items give -1..1 on both axes. On a logarithmic
-    // x axis the span 0..2 is in decades, so 10% adds 0.2 at each end.
+    // axis, x or y, the span 0..2 is in decades, so 10% adds 0.2 at each end.
     const std::vector<Row> rows = {
-        {"no items", {}, 3, 0, false, {-1, 1, -1, 1}},
+        {"no items", {}, 3, 0, false, false, {-1, 1, -1, 1}},
         {"equal y ends opened after the margin",
          {{0, 5}, {10, 5}},
          3,
          0,
          false,
+         false,
          {-0.3, 10.3, 4, 6}},
-        {"minimum span", {{10, 1}, {10.5, 2}}, 0, 20, false, {7.95, 12.55, 1, 2}},
+        {"minimum span", {{10, 1}, {10.5, 2}}, 0, 20, false, false, {7.95, 12.55, 1, 2}},
+        {"minimum span on y", {{1, 10}, {2, 10.5}}, 0, 20, false, false, {1, 2, 7.95, 12.55}},
         {"logarithmic margin",
          {{1, 1}, {100, 2}},
          10,
          0,
          true,
+         false,
          {std::pow(10.0, -0.2), std::pow(10.0, 2.2), 0.9, 2.1}},
-        {"non-finite points ignored", {{1, 1}, {HUGE_VAL, 2}, {3, NAN}}, 0, 0, false, {1, 3, 1, 2}},
+        {"logarithmic margin on y",
+         {{1, 1}, {2, 100}},
+         10,
+         0,
+         false,
+         true,
+         {0.9, 2.1, std::pow(10.0, -0.2), std::pow(10.0, 2.2)}},
+        {"non-finite points ignored",
+         {{1, 1}, {HUGE_VAL, 2}, {3, NAN}},
+         0,
+         0,
+         false,
+         false,
+         {1, 3, 1, 2}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
         TkxItemStore s;
         for (auto [x, y] : r.Marks) s.AddMark(x, y, 1);
-        const TkxLayerRange f = s.Fit(1, r.Margin, r.MinSpan, r.LogX, false);
+        const TkxLayerRange f = s.Fit(1, r.Margin, r.MinSpan, r.LogX, r.LogY);
         EXPECT_NEAR(f.LoX, r.Expected.LoX, 1e-9);
         EXPECT_NEAR(f.HiX, r.Expected.HiX, 1e-9);
         EXPECT_NEAR(f.LoY, r.Expected.LoY, 1e-9);
@@ -126,4 +193,11 @@
     EXPECT_EQ(r[0], (TkxLayerRange{0, 5, 0, 1}));
     EXPECT_EQ(r[1], (TkxLayerRange{0, 5, -5, -3}));
     EXPECT_EQ(r[2], TkxLayerRange{});
-}
+    // With the coupling moved to the y axis, layer 1's y range 0..1 and layer 2's y value -4 are
+    // joined into -4..1, and layer 2's single x value 5 opens to 4..6.
+    rules[1].XController = 2;
+    rules[1].YController = 1;
+    const TkxLayerRanges byY = s.FitAll(0, 0, rules);
+    EXPECT_EQ(byY[0], (TkxLayerRange{0, 1, -4, 1}));
+    EXPECT_EQ(byY[1], (TkxLayerRange{4, 6, -4, 1}));
+}
